The image raster tests always run against a device that reports every cell as visible. A raster that ignored the answer and painted hidden cells would still pass. They also interpolate the display values only, and they do not check that cells outside the triangle arrive without a value or that the walk stops once the clip box leaves the image region. Please cover these cases, and check the covered span itself for the partial clip box. The comment there says the box is widened by a cell, but the margin is 20 pixels. Existing checks must stay.

The test helper `Raster` builds its own `RasterDevice`. The visibility callback in it records the cell in `asked` and then returns `true`, whatever the cell is. No caller of the helper can change that answer, because its parameters are only the mesh, the two rectangles, `asked`, and the factor and offset of the mapping. The tests can therefore see which cells were asked about, but not whether the answer has any effect.

That matters because visibility is part of the raster's contract. `ForEachRasterCell` visits the cells that the device reports visible, and `RasterInterpolatedImage` paints among those. If the raster called `isVisible` and dropped the result, `asked` would hold the same rectangles and the painted list would be the same as well. Even the test named for painting the visible cells could not notice the mistake.

The second gap is that the helper only calls `RasterInterpolatedImage`, and always with `mesh.displayValues`. `RasterEveryCell` has a different contract: it hands over each walked cell together with a pointer to the value, or null where the centre lies in no triangle. It also takes the values as a separate argument, since the mesh keeps `secondValues` for another panel. An implementation that read `displayValues` whatever it was given would go unnoticed here.

The simplest fix would be one more parameter on `Raster` for the visibility rule. That does not help with `RasterEveryCell`, which needs the same device but a different callback. I prefer to separate the two jobs: `RecordingDevice` builds the device from `asked`, the factor, the offset and an optional visibility rule, and `Raster` takes a finished device. The three existing calls then pass `RecordingDevice(asked)` or `RecordingDevice(asked, 3, -100)`, and their expectations stay as they are.

Returning the device from a function makes the captures important. The present lambdas capture everything by reference, which is safe only while the device lives inside the helper. In `RecordingDevice`, the local `logical` and the parameter `visible` are gone after the return, so both have to be captured by value. Only `asked` stays a reference, because it names the caller's vector. Without a rule, `visible` is an empty `std::function`, and the callback answers yes for every cell as it does now.

The new cases use the same triangle (0, 0), (100, 0), (0, 100) with values equal to x, so I move its construction into `TriangleMesh`. The mesh holds plain vectors and small objects made of vectors, so returning it by value is fine. The test that truncates toward zero has a different triangle and keeps its own.

For the visibility case I take the region 0 to 100 in both directions, a clip box far larger than it, and the rule `l.left < 50`. A cell c spans 5c - 3 to 5c + 2, so c runs from 0 to 20 and 21 x 21 = 441 cells are asked about. Column 10 starts at 47 and is visible, while column 11 starts at 52 and is hidden. The triangle has 190 cells with their centre inside. Columns 1 to 10 contribute 19 + 18 + ... + 10 = 145 of them, and column 0 contributes none. With the present helper the rule cannot be expressed and the painted count is 190; with the new one a correct raster paints 145, each with `left` below 50.

For `RasterEveryCell` I pass `mesh.nodeY` as the values, so the result at a centre should be that centre's y instead of its x. The centre is computed in integers like the raster's, truncating toward zero, which gives 0 for the first cell and 5c - 1 for the later ones. A value is expected exactly when x > 0, y > 0 and x + y < 100. Centres on the hull's edge count as outside, which agrees with column 0 contributing nothing to the existing 190. For example, the cell from (2, 7) to (7, 12) has its centre at (4, 9): it must yield 9, where the display values would give 4.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-9. The existing check on x uses `EXPECT_DOUBLE_EQ`, but the rounding for y probably depends on which corner the interpolation starts from, and that is not what this case is about. The test also collects the delivered cells, requires 441 of them, and compares the list with `asked`. That pins that a cell without a value is still delivered, and that the cells come in the order in which they were asked about.

The clip case says in its comment that the box is widened by a cell, yet a box from x 50 to 55 gives columns from 30 to 75, which is 20 pixels on each side, or four cells. I correct the comment and check `RasterSpan` directly: the region 0 to 100 with the box {50, 60, 55, 70} must give {30, 40, 75, 90}. If the margin ever changes, that check points at the span, while the count of 110 alone would leave the reader to work it out.

The margin also has an end, and it is worth testing on both sides. With a clip box starting at x = 120, the widened box begins at 100, which is the region's last column because the bounds are included, so 21 cells are asked about. With a box starting at 121 it begins at 101, the span is empty, and nothing may be asked. I look at `asked` here and not at the painted cells, because the centres in that last column lie outside the triangle, so an empty painted list would prove nothing.

The only new include is `<functional>`, for the `std::function` parameter. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the raster functions and from the counts that the tests already rely on. The parts I infer are the order of delivery in `RasterEveryCell` and the rounding of y, and both should be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The view's mesh build and the image raster over it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "interp/ImageRaster.h"
 #include "interp/InterpolationMesh.h"
@@ -45,20 +47,32 @@
     double value;
 };
 
-// Rasters through a device whose logical units are device pixels times factor plus
-// offset, recording in asked every cell whose visibility was asked.
-std::vector<Painted> Raster(const InterpolationMesh& mesh, const RasterRect& region,
-                            const RasterRect& clip, std::vector<RasterRect>& asked,
-                            int32_t factor = 1, int32_t offset = 0) {
+// One triangle (0, 0), (100, 0), (0, 100) whose display values equal x.
+InterpolationMesh TriangleMesh() {
+    InterpolationMesh mesh;
+    BuildInterpolationMesh({0, 100, 0}, {0, 0, 100}, {0, 100, 0}, 0, 1, mesh);
+    return mesh;
+}
+
+// A device whose logical units are device pixels times factor plus offset, recording in
+// asked every cell whose visibility was asked. visible answers; without it every cell is.
+RasterDevice RecordingDevice(std::vector<RasterRect>& asked, int32_t factor = 1,
+                             int32_t offset = 0,
+                             std::function<bool(const RasterRect&)> visible = {}) {
     const auto logical = [=](int32_t v) { return v * factor + offset; };
-    const RasterDevice device{
-        [&](const RasterRect& d) {
+    return RasterDevice{
+        [logical](const RasterRect& d) {
             return RasterRect{logical(d.left), logical(d.top), logical(d.right), logical(d.bottom)};
         },
-        [&](const RasterRect& l) {
+        [&asked, visible](const RasterRect& l) {
             asked.push_back(l);
-            return true;
+            return !visible || visible(l);
         }};
+}
+
+// Rasters the mesh's display values through device.
+std::vector<Painted> Raster(const InterpolationMesh& mesh, const RasterRect& region,
+                            const RasterRect& clip, const RasterDevice& device) {
     std::vector<Painted> painted;
     RasterInterpolatedImage(mesh, mesh.displayValues, region, clip, device,
                             [&](const RasterRect& cell, double value) {
@@ -68,12 +82,10 @@
 }
 
 TEST(ImageRasterTest, PaintsTheVisibleCellsInsideTheTrianglesWithTheirCentresValue) {
-    // One triangle (0, 0), (100, 0), (0, 100) whose values equal x.
-    InterpolationMesh mesh;
-    BuildInterpolationMesh({0, 100, 0}, {0, 0, 100}, {0, 100, 0}, 0, 1, mesh);
+    const InterpolationMesh mesh = TriangleMesh();
     std::vector<RasterRect> asked;
     const std::vector<Painted> painted =
-        Raster(mesh, {0, 0, 100, 100}, {-1000, -1000, 1000, 1000}, asked);
+        Raster(mesh, {0, 0, 100, 100}, {-1000, -1000, 1000, 1000}, RecordingDevice(asked));
     // Cell c spans 5c - 3 .. 5c + 2, centre 5c - 1 (0 for c = 0): 19 + 18 + ... + 1 inside.
     ASSERT_EQ(painted.size(), 190u);
     for (const Painted& p : painted) {
@@ -82,12 +94,45 @@
     }
     EXPECT_EQ(asked.front(), (RasterRect{-3, -3, 2, 2}));
 
-    // Only the clip box, widened by a cell: x from 30 to 75, y from 40 to 90.
+    // Only the clip box, widened by 20 pixels: x from 30 to 75, y from 40 to 90.
+    EXPECT_EQ(RasterSpan({0, 0, 100, 100}, {50, 60, 55, 70}), (RasterRect{30, 40, 75, 90}));
     asked.clear();
-    Raster(mesh, {0, 0, 100, 100}, {50, 60, 55, 70}, asked);
+    Raster(mesh, {0, 0, 100, 100}, {50, 60, 55, 70}, RecordingDevice(asked));
     ASSERT_EQ(asked.size(), 110u);
     EXPECT_EQ(asked.front(), (RasterRect{27, 37, 32, 42}));
     EXPECT_EQ(asked.back(), (RasterRect{72, 87, 77, 92}));
+}
+
+TEST(ImageRasterTest, PaintsNoCellTheDeviceReportsHidden) {
+    std::vector<RasterRect> asked;
+    const std::vector<Painted> painted =
+        Raster(TriangleMesh(), {0, 0, 100, 100}, {-1000, -1000, 1000, 1000},
+               RecordingDevice(asked, 1, 0, [](const RasterRect& l) { return l.left < 50; }));
+    // All 21 x 21 cells are asked; columns 0 to 10 show 0 + 19 + 18 + ... + 10 inside.
+    EXPECT_EQ(asked.size(), 441u);
+    EXPECT_EQ(painted.size(), 145u);
+    for (const Painted& p : painted) {
+        EXPECT_LT(p.cell.left, 50);
+    }
+}
+
+TEST(ImageRasterTest, EveryCellComesWithTheGivenValuesInterpolatedOrNull) {
+    const InterpolationMesh mesh = TriangleMesh();
+    std::vector<RasterRect> asked;
+    std::vector<RasterRect> cells;
+    // The nodes' y as values: each cell inside gets its centre's y.
+    RasterEveryCell(mesh, mesh.nodeY, {0, 0, 100, 100}, {-1000, -1000, 1000, 1000},
+                    RecordingDevice(asked), [&](const RasterRect& cell, const double* value) {
+                        cells.push_back(cell);
+                        const int32_t x = (cell.left + cell.right) / 2;
+                        const int32_t y = (cell.top + cell.bottom) / 2;
+                        EXPECT_EQ(value != nullptr, x > 0 && y > 0 && x + y < 100);
+                        if (value != nullptr) {
+                            EXPECT_NEAR(*value, y, 1e-9);
+                        }
+                    });
+    EXPECT_EQ(cells.size(), 441u);
+    EXPECT_EQ(cells, asked);
 }
 
 TEST(ImageRasterTest, CentreTruncatesTowardZeroAndTheRegionRoundsHalfAwayFromZero) {
@@ -96,7 +141,8 @@
     InterpolationMesh mesh;
     BuildInterpolationMesh({-200, 200, 0}, {-200, -200, 200}, {-200, 200, 0}, 0, 1, mesh);
     std::vector<RasterRect> asked;
-    const std::vector<Painted> painted = Raster(mesh, {0, 0, 0, 0}, {0, 0, 0, 0}, asked, 3, -100);
+    const std::vector<Painted> painted =
+        Raster(mesh, {0, 0, 0, 0}, {0, 0, 0, 0}, RecordingDevice(asked, 3, -100));
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].cell, (RasterRect{-109, -109, -94, -94}));
     EXPECT_DOUBLE_EQ(painted[0].value, -101);
@@ -105,5 +151,15 @@
     EXPECT_EQ(ImageRegion(-3, 9999.5, -2.5), (RasterRect{0, -3, 10000, -3}));
 }
 
+TEST(ImageRasterTest, WalksNoCellOnceTheWidenedClipBoxLeavesTheRegion) {
+    // Widened, the first box still reaches the region's last column, x = 100.
+    std::vector<RasterRect> asked;
+    Raster(TriangleMesh(), {0, 0, 100, 100}, {120, 0, 130, 100}, RecordingDevice(asked));
+    EXPECT_EQ(asked.size(), 21u);
+    asked.clear();
+    Raster(TriangleMesh(), {0, 0, 100, 100}, {121, 0, 130, 100}, RecordingDevice(asked));
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace oskava
